When the openssl tool fails to make the test certificate, the error text says only that it failed, whatever the cause. Include what the tool itself printed in that error, so that a missing tool or a rejected option can be diagnosed from the test output.

The `CertificateFiles` constructor sends both output streams of the openssl command to `/dev/null`. If `std::system` returns a nonzero value, `cert.error` becomes the fixed text "openssl could not make the test certificate". A machine without the tool, a version that rejects `-addext` and a full disk all give that same sentence, and the explanation the tool printed is already lost. Whoever sees the error has to rebuild the command by hand to learn more.

I will redirect the output to a file beside the certificate and read it back if the command fails. Switching to `popen` would avoid the file, but it would need its own read loop and its own handling of the exit status, whereas the existing `std::system` check can stay as it is. Letting the output through to the terminal would be simpler still, but it would add noise to successful runs and leave `TestCertificate::error` as vague as before. The header promises that the temporary directory is removed at exit, so a log inside it should need no cleanup of its own.

The present sentence stays as the prefix, and the output follows after a colon. Suppose the shell prints "sh: 1: openssl: not found" and a newline. Today the error is just the fixed sentence; afterwards it is "openssl could not make the test certificate: sh: 1: openssl: not found". The exact wording after the colon depends on the shell or the tool. Output of several lines keeps its inner line breaks, and only trailing whitespace is trimmed.

If the log is empty or was never created, for example because `std::system` could not start a shell, the read gives an empty string and the error is the same sentence as today. On success the log is not read and `cert.error` is not touched, so `ok()` still holds for callers that use the certificate. A test could run with a `PATH` that lacks openssl and check that the error begins with the old sentence and has more text after it. It would need its own process, because the certificate is made once per process.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace lorwick::fakes {
@@ -134,8 +136,19 @@
         "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,IP:::1,DNS:localhost,DNS:api.test,DNS:*.api.test,"
         "DNS:other.test"
         " -keyout " +
-        cert.keyFile + " -out " + cert.certFile + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) cert.error = "openssl could not make the test certificate";
+        cert.keyFile + " -out " + cert.certFile;
+    // The output is kept out of the test log, but saved so that a failure can be explained.
+    const std::string logFile = dir + "/openssl.log";
+    cmd += " >" + logFile + " 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+      cert.error = "openssl could not make the test certificate";
+      // A log that is missing reads as empty, which leaves the plain message.
+      std::ifstream log(logFile);
+      std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      // With nothing but whitespace, npos + 1 is 0 and the whole string goes.
+      output.erase(output.find_last_not_of(" \t\r\n") + 1);
+      if (!output.empty()) cert.error += ": " + output;
+    }
   }
 
   ~CertificateFiles() {
